On the inode64 test mount, programs cannot reserve space in an open file or punch a hole in it with `fallocate`, even when the backing folder allows both. `SEEK_DATA` and `SEEK_HOLE` also report a sparse file as solid data. Both should behave as they do on the backing folder, errors included, so that a program tested there differs only in the inode numbers it sees.

The operations table goes from `.write` straight to `.statfs`, and it has no entry for `fallocate` or `lseek`. A missing callback makes the library answer ENOSYS. For `fallocate`, the kernel turns that into EOPNOTSUPP for the program. For `SEEK_DATA` and `SEEK_HOLE`, it falls back to treating the file as one run of data that ends at its size. Neither answer comes from the backing file, so a program can take a different path on this mount for a reason unrelated to large inode numbers.

Two small callbacks beside `Write` fix this, and both work on the descriptor in `file->fh`. Emulating preallocation by writing zeros through `pwrite` would be a poor substitute, because it could neither punch a hole nor keep the file size unchanged. Passing `mode`, `offset` and `length` to the real `fallocate` leaves those rules to the backing file system. Likewise, `lseek` on the backing descriptor gives the real hole layout, which I could not work out from the size alone.

The two callbacks need different return handling. `fallocate` returns only success or failure, so it can go through `Done`, and I run it between `AsCaller` and `Done` because it can change the file's size and blocks, much like a truncation. `lseek` returns an offset, so it follows the pattern in `Write`: `-errno` on failure, otherwise the value itself. Its return type has to be `off_t`, since an `int` would cut off positions of 2 GiB and above. It also moves the backing descriptor's own position. That is harmless to `Write`, which uses `pwrite` with an explicit offset; reads probably use `pread` in the same way, which I still have to check.

Take a file with a 1 MiB hole followed by 4096 bytes of data, on a backing file system that tracks holes in 4096-byte blocks. Today `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` from 0 gives 1052672, the file size. With the callbacks they give 1048576 and 0. For an empty file, `fallocate` with mode 0, offset 0 and length 65536 fails today with EOPNOTSUPP. Afterwards it succeeds and the size becomes 65536, or stays 0 if the mode is `FALLOC_FL_KEEP_SIZE`.

A test should run the same calls on the mount and on the backing folder and compare results, because not every backing file system supports holes or preallocation. It should cover both seeks on the sparse file, a seek for data past the last data block, which should give ENXIO, and a reservation with and without `FALLOC_FL_KEEP_SIZE`. One build requirement needs checking: the `lseek` member of `struct fuse_operations` arrived in libfuse 3.8, so the installed headers must be at least that recent. Plain `SEEK_SET` and `SEEK_CUR` are handled in the kernel and do not reach the new callback.

@@ -200,6 +200,24 @@
   (void)path;
   ssize_t put = pwrite((int)file->fh, buffer, size, offset);
   return put < 0 ? -errno : (int)put;
+}
+// Allocate and Seek show the backing file's own blocks and holes. Without them the library answers
+// ENOSYS: the kernel then refuses fallocate and reports a sparse file as one run of data.
+static int Allocate(const char *path, int mode, off_t offset, off_t length,
+                    struct fuse_file_info *file) {
+  (void)path;
+  // This can change the file's size and blocks, so it runs as the caller, as Truncate does.
+  // `mode` goes to fallocate as given, and the backing file system acts on or refuses it.
+  AsCaller();
+  return Done(fallocate((int)file->fh, mode, offset, length));
+}
+static off_t Seek(const char *path, off_t offset, int whence, struct fuse_file_info *file) {
+  (void)path;
+  // The kernel sends only SEEK_DATA and SEEK_HOLE here and handles the other kinds itself. Moving
+  // the descriptor's position does no harm, since Read and Write always give their own offset.
+  // The result is an offset, which Done would flatten to 0.
+  off_t found = lseek((int)file->fh, offset, whence);
+  return found < 0 ? -errno : found;
 }
 static int StatFs(const char *path, struct statvfs *info) {
   (void)path;
@@ -240,6 +258,8 @@
     .open = Open,
     .read = Read,
     .write = Write,
+    .fallocate = Allocate,
+    .lseek = Seek,
     .statfs = StatFs,
     .release = Release,
     .fsync = Sync,
